The "lookups" command can list the patterns of a table in the order they are tried, but it cannot say what a given metadata value would become. Users have to work out the wildcard rules and the order themselves, and a broad pattern can silently keep a later one from being used. Please add a read-only action, "lookups match [--json] TABLE VALUE", that shows the pattern which applies and its replacement, and also the later patterns that match but are not used. When no pattern matches, it should say so on standard error and exit with status 1. The usage text should describe it.

The command has three actions today: list, set and remove. The usage text says that list shows the patterns "in the order they are tried", so the order matters, because the first pattern that matches a value decides its replacement. Nothing in the command applies that rule to a value, though. A user who has just set a pattern can look at the table again, but has to work out by hand whether the pattern will ever be reached.

That is easy to get wrong. Suppose the TIFF.Make table holds "*nikon*" with the replacement "Nikon (any)" and "nikon corporation" with the replacement "Nikon". LookupsController sorts patterns ignoring case, and an asterisk should sort before a letter, so "*nikon*" is tried first. The value "NIKON CORPORATION" therefore becomes "Nikon (any)", and the more specific entry does nothing for it. The listing shows both entries side by side with no hint of this.

Under the present lines, "lookups match TIFF.Make 'NIKON CORPORATION'" ends in the unknown-action branch, because wanted falls through to 0 for any name other than the three known ones. With the new action and those two entries, the command prints the heading "TIFF.Make (Make.plist)", then "*nikon* = Nikon (any)" as an indented line, then an indented "shadowed: nikon corporation = Nikon". It exits with ExitSuccess, and the user sees both the result and the reason the other entry has no effect.

The static lookupKey looks like the shortest way, since it answers the replacement for a value and a field. It returns only the replacement, however, and the pattern behind it is what the user needs in order to correct the table. It also goes through the most recently created instance rather than the object that runLookups holds. I prefer to walk sortedPatterns and ask patternMatches for each pattern. These are the controller's own order and its own rule, so the wildcard logic is not copied into the command. I expect lookupKey to combine them in the same way, and that is worth confirming in the controller.

Another way would be to mark unreachable patterns in the output of list. Whether a pattern is reached depends on the value, though: "*nikon*" and "nikon corporation" compete for one value and not for another. Deciding it for a whole table would mean comparing patterns with each other, and it would alter output that scripts may already read. A separate action that takes a concrete value answers the question exactly and leaves the format from printTable alone.

I collect all matching patterns in a small helper, matchingPatterns, and printMatch treats the first one as the pattern in use and the rest as shadowed. Stopping at the first match would be slightly cheaper, but it would lose the information that explains why an entry seems to be ignored. The tables are maintained by hand, so the cost of checking every pattern should not matter.

When no pattern matches, I treat it like the other failures of this command: a line on standard error that starts with "brindlewick-cli lookups:" and a return of ExitError, which is 1. For "Canon" against the two entries above, the line says that no pattern of the TIFF.Make table matches "Canon". Nothing goes to standard output in that case, with or without --json, so a script can rely on the exit status instead of parsing an empty answer. ExitMissingData exists as well, but a value without a replacement is an ordinary result, and a separate status for it would need explaining.

With --json the result is a single object with table, value, pattern, replacement and shadowed, where shadowed is an array of pattern strings and is empty when nothing else matches. The object that describe builds has a list of entries and no place for the value, so I do not reuse it. The --json paragraph of the usage text needs a line for this different shape, otherwise its description would be wrong for match.

The branch for match has to come before the code that takes the pattern from rest.at(1). That code handles set first and then, as far as I know, treats anything else as remove. If match reached it, the value would be taken for a pattern to delete. Returning from the match branch beforehand also means that no table is written. The value is in rest at index 1 because match needs exactly two arguments, the same number as remove, so wanted gets 2 for both.

Tests should pin down the two-entry example in text and JSON form, including the order of the shadowed patterns. They should also check that a value matched by only one pattern gives no "shadowed:" line and an empty array, and that an unmatched value gives ExitError with empty standard output. One more check is worth having: after a match run, the table file is byte for byte what it was before, since a read-only action must not turn into an edit.

@@ -4,7 +4,8 @@
  * the tables from the support folder. list prints every table or a single one. set and remove
  * change one table in memory, write just that table back, and print its new contents. describe
  * builds the JSON form of a table and printTable prints either that JSON or an indented text form,
- * so list, set and remove all share one output format.
+ * so list, set and remove all share one output format. match changes nothing: printMatch shows
+ * which pattern of a table applies to a value, and which matching patterns come too late.
  */
 #include "cli/CommandRegistry.h"
 #include "metadata/LookupsController.h"
@@ -20,6 +21,7 @@
     "Usage: brindlewick-cli lookups list [--json] [TABLE]\n"
     "       brindlewick-cli lookups set [--json] TABLE PATTERN REPLACEMENT\n"
     "       brindlewick-cli lookups remove [--json] TABLE PATTERN\n"
+    "       brindlewick-cli lookups match [--json] TABLE VALUE\n"
     "\n"
     "The lookup tables that the \"Lookup.\" macros read. TABLE is the looked-up field:\n"
     "ExifAux.LensModel, ExifAux.SerialNumber, FileExtensionOriginal, TIFF.Make or\n"
@@ -31,7 +33,11 @@
     "        they are tried\n"
     "set     add a pattern, or give an existing one a new replacement\n"
     "remove  take a pattern out of its table\n"
-    "--json  machine-readable output: objects with table, file, damaged and entries\n";
+    "match   show the pattern that applies to a value and its replacement, then the\n"
+    "        patterns that match too but are shadowed because they are tried later;\n"
+    "        the exit status is 1 when no pattern matches\n"
+    "--json  machine-readable output: objects with table, file, damaged and entries;\n"
+    "        for match one object with table, value, pattern, replacement and shadowed\n";
 
 int runLookups(const QStringList &args);
 
@@ -73,6 +79,46 @@
         printOut(QStringLiteral("    %1 = %2\n").arg(pattern, entries.value(pattern)));
 }
 
+// All patterns of a table that match the value, in the order they are tried.
+QStringList matchingPatterns(const LookupsController::Table &entries, const QString &value)
+{
+    QStringList matching;
+    for (const QString &pattern : LookupsController::sortedPatterns(entries)) {
+        if (LookupsController::patternMatches(pattern, value))
+            matching.append(pattern);
+    }
+    return matching;
+}
+
+// Prints the first matching pattern with its replacement, and the later matching ones as shadowed.
+// Without any match, prints only an error line and returns ExitError.
+int printMatch(const LookupsController &lookups, const QString &field, const QString &value,
+               bool json)
+{
+    const LookupsController::Table &entries = *lookups.table(field);
+    QStringList shadowed = matchingPatterns(entries, value);
+    if (shadowed.isEmpty()) {
+        printErr(QStringLiteral("brindlewick-cli lookups: no pattern of the %1 table matches \"%2\"\n")
+                     .arg(field, value));
+        return ExitError;
+    }
+    const QString used = shadowed.takeFirst();
+    if (json) {
+        const QJsonObject result{{QStringLiteral("table"), field},
+                                 {QStringLiteral("value"), value},
+                                 {QStringLiteral("pattern"), used},
+                                 {QStringLiteral("replacement"), entries.value(used)},
+                                 {QStringLiteral("shadowed"), QJsonArray::fromStringList(shadowed)}};
+        printOut(QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Indented)));
+        return ExitSuccess;
+    }
+    printOut(QStringLiteral("%1 (%2)\n").arg(field, LookupsController::fileNameForField(field)));
+    printOut(QStringLiteral("    %1 = %2\n").arg(used, entries.value(used)));
+    for (const QString &pattern : shadowed)
+        printOut(QStringLiteral("    shadowed: %1 = %2\n").arg(pattern, entries.value(pattern)));
+    return ExitSuccess;
+}
+
 // Joins every problem reported by writeProblems with "; " into one error line and returns
 // ExitError.
 int writeFailed(const LookupsController &lookups)
@@ -93,11 +139,13 @@
         return usageError(self, QStringLiteral("missing action"));
     const QString action = rest.takeFirst();
     // wanted holds the argument count each action needs. -1 means list, which takes zero or one
-    // table. set takes TABLE PATTERN REPLACEMENT (3), remove takes TABLE PATTERN (2), and 0 marks
-    // an unknown action. For example, "set TIFF.Make nikon* Nikon" leaves rest with 3 items.
+    // table. set takes TABLE PATTERN REPLACEMENT (3), remove takes TABLE PATTERN (2), match takes
+    // TABLE VALUE (2), and 0 marks an unknown action. For example, "set TIFF.Make nikon* Nikon"
+    // leaves rest with 3 items.
     const int wanted = action == QLatin1String("list")     ? -1
                        : action == QLatin1String("set")    ? 3
                        : action == QLatin1String("remove") ? 2
+                       : action == QLatin1String("match")  ? 2
                                                            : 0;
     if (wanted == 0)
         return usageError(self, QStringLiteral("unknown action \"%1\"").arg(action));
@@ -138,6 +186,10 @@
         return ExitSuccess;
     }
 
+    // match only reads the table, so it returns before anything is changed or written.
+    if (action == QLatin1String("match"))
+        return printMatch(lookups, field, rest.at(1), json);
+
     // rest[0] is the table, so the pattern is at index 1 and set's replacement at index 2.
     const QString pattern = rest.at(1);
     if (action == QLatin1String("set")) {
